The tests for the post settings dialog judge a refused command by its message and by the rows afterwards. A write that leaves the rows looking the same, such as an update storing the name already there, passes unnoticed. I want the refusal tests for adding, renaming, deleting and the built-in posts to also prove that the dialog sends no write to the post table. The same should hold for merely picking and typing. Accepted commands and the failed insert should be shown to reach the database, so that a silent check cannot pass by accident.

The refusal checks in this fixture look at two things, the last message box and the contents of `QX_ROLES`. The loop over unusable names compares `LastShownText()` with the expected message for each case, and compares `PostCount()` once after the loop. The built-in, rename and delete tests read a name back through `NameOf`. These checks describe the final state of the table, and they do not tell whether a statement was sent on the way there.

That gap matters because a refusal is supposed to stop the command before it writes. Take the held post `GW00003`, named 出纳. If the dialog sent a `DELETE` that was then rolled back, and afterwards showed the message that the post is assigned to a user, the present lines would read 出纳 back and pass. With the new check, the same run fails, because the `DELETE FROM QX_ROLES` text is in the statement log.

The built-in case has the same weakness. After the clicks on the disabled buttons, the present line expects `NameOf("SYSTEM")` to be 系统管理员. An `UPDATE QX_ROLES` that stored 系统管理员 again would satisfy that line, since the value before and after is identical. Under the new lines that update makes `NothingWritten()` false, and its statement text is printed with the failure.

The host's test seams already offer what I need. `fennix::ExecutedStatements()` returns each statement text handed to `ExecADOQueryMsg` in order, failed ones included, and `fennix::ClearExecutedStatements()` empties the log and starts keeping texts. The log keeps nothing until it is asked to, so the fixture has to make that call itself. I put it at the end of `SetUp`, after the dialog is shown and its controls are found, so that each test starts with an empty log.

I considered comparing a snapshot of the whole table before and after each refusal. It would catch a changed name that a row count misses, but it would still be blind to a write that restores the same value or is rolled back. I also considered a statement hook set with `fennix::SetStatementHook`, but that means holding a callback and a buffer in the fixture to rebuild a log that already exists. Reading the log is shorter and sees more.

The helper has to recognise writes to the post table and leave everything else alone. A refusal may legitimately read the database, for instance to find out whether a name exists or whether an operator holds the post, so demanding an empty log would be wrong. I look for three fragments: `INSERT INTO QX_ROLES`, `UPDATE QX_ROLES` and `DELETE FROM QX_ROLES`. The suite already uses these same fragments to make statements fail on demand, so they are known to match what the store sends. A statement on `QX_ROLEPRMS` does not contain any of them.

I return a `::testing::AssertionResult` rather than a bare bool, because a failing refusal should say which statement slipped through. `priv::test::Joined` already puts a list of texts on separate lines, and this file uses it for accessibility problems, so I reuse it. `EXPECT_TRUE(NothingWritten())` then reads as a plain statement at each refusal, and `EXPECT_FALSE` serves for the opposite claim.

A check for absence is only worth something if the recording works. If logging were never switched on, or the fragments no longer matched, `NothingWritten()` would succeed everywhere. One new test therefore performs an accepted add, rename and delete, and expects a write after each. It clears the log between the commands, otherwise the insert from the add would also satisfy the expectations for the rename and the delete. For the delete it picks the Cashier post afresh, so it does not depend on what stays picked after a rename.

The failed insert benefits as well. Today that test expects the message 新增岗位失败。, an unchanged row count and no new entry in the list, which a dialog that gave up before sending anything could also produce. Since the log includes failed statements, expecting `NothingWritten()` to be false shows that the insert was really attempted. This separates a database failure from a refusal, which is the distinction the rest of the change is about.

The other new test covers the situation before any command is clicked. It picks each listed post in turn and compares `CurrentPost().Code` with the code at the same position in `Posts()`. Entry 0 of the box is the prompt, so the first post, at index 0 of the list, stands at entry 1. It also expects `Buttons()` to give `---` for a built-in post and `-DE` for a created one. I copy the list first, so that the expectation does not follow any later change of the dialog's own list.

After that loop the test types a new name over the picked post without clicking anything, goes back to the prompt and types another name. Both are moments where an eager dialog might save the text. The expected outcome is an empty set of writes and the same `PostCount()` as before. I make no claim about message boxes there, because the point is the table.

In the loop over unusable names I put the check inside the loop and not after it, with the typed text in the failure output. For the typed value " 出纳 ", the present lines verify the message that the name already exists, and the new line additionally verifies that no write had gone out by then. In the rename test a single check after the blank name is enough, because the log is not cleared in between and so covers the refusals before it as well. The existing assertions all stay, since the message and the rows remain the outcome a user notices.

@@ -94,6 +94,8 @@
         btnEdit = FindControl<QPushButton>(dialog.get(), "btnEdit");
         tip = FindControl<QLabel>(dialog.get(), "lblRoleTip");
         ASSERT_TRUE(box && codes && btnAdd && btnDel && btnEdit && tip);
+        // The statement log is kept from here on, after the dialog has read its posts.
+        fennix::ClearExecutedStatements();
         // Messages raised while the dialog opens are dropped, so each test starts clean.
         fennix::ClearShownMessages();
     }
@@ -121,6 +123,25 @@
         return Db().Scalar("SELECT JS_MC FROM QX_ROLES WHERE JS_DM='" + code + "'");
     }
     std::string PostCount() { return Db().Scalar("SELECT COUNT(*) FROM QX_ROLES"); }
+
+    // Whether no statement that writes to QX_ROLES was handed to the database since SetUp or the
+    // last fennix::ClearExecutedStatements. Failed statements count as handed over; reading does
+    // not count. The failure text lists the writes.
+    ::testing::AssertionResult NothingWritten() const
+    {
+        std::vector<std::string> writes;
+        for (const std::string& sql : fennix::ExecutedStatements()) {
+            for (const char* write : {"INSERT INTO QX_ROLES", "UPDATE QX_ROLES", "DELETE FROM QX_ROLES"}) {
+                if (sql.find(write) != std::string::npos) {
+                    writes.push_back(sql);
+                    break;
+                }
+            }
+        }
+        if (writes.empty())
+            return ::testing::AssertionSuccess() << "no write to QX_ROLES";
+        return ::testing::AssertionFailure() << "written:\n" << priv::test::Joined(writes);
+    }
 
     // Enabled states of add, delete and modify.
     std::string Buttons() const
@@ -225,6 +246,7 @@
         Type(QString::fromUtf8(c.typed));
         QTest::mouseClick(btnAdd, Qt::LeftButton);
         EXPECT_EQ(LastShownText(), c.message) << c.typed;
+        EXPECT_TRUE(NothingWritten()) << c.typed;
     }
     // None of the refusals adds a row.
     EXPECT_EQ(PostCount(), before);
@@ -248,6 +270,7 @@
     QTest::mouseClick(btnDel, Qt::LeftButton);
     EXPECT_TRUE(fennix::ShownMessages().empty());
     EXPECT_EQ(NameOf("SYSTEM"), "系统管理员");
+    EXPECT_TRUE(NothingWritten());
 
     // A created post picked next takes the tip away and offers both commands.
     ASSERT_TRUE(PickFromList(box, QStringLiteral("税务会计")));
@@ -278,6 +301,8 @@
     Type(QStringLiteral("  "));
     QTest::mouseClick(btnEdit, Qt::LeftButton);
     EXPECT_EQ(LastShownText(), "请输入岗位名称！");
+    // None of the three refusals so far sent a write, not even one storing the same name again.
+    EXPECT_TRUE(NothingWritten());
 
     // Makes the rename's UPDATE fail, which shows a failure message with no error number and keeps
     // the old name.
@@ -295,6 +320,7 @@
     QTest::mouseClick(btnDel, Qt::LeftButton);
     EXPECT_EQ(LastShownText(), "删除岗位[出纳]失败：该岗位已分配给用户。");
     EXPECT_EQ(NameOf("GW00003"), "出纳");
+    EXPECT_TRUE(NothingWritten()) << "refused before the DELETE";
 
     ASSERT_TRUE(PickFromList(box, QStringLiteral("Cashier")));
     // The DELETE failure shows a system error number in the message and keeps the row.
@@ -354,6 +380,52 @@
     EXPECT_EQ(PostCount(), before);
     // A failed insert adds no row and puts no entry in the list.
     EXPECT_EQ(box->findText(QStringLiteral("稽核专员")), -1);
+    // The INSERT was sent and failed, unlike a refusal, which sends none.
+    EXPECT_FALSE(NothingWritten());
+}
+
+TEST_F(UserPostDialogTest, AnAcceptedCommandWritesThePost)
+{
+    // The counterpart of the refusals: the log they are checked with does record the writes.
+    Type(QStringLiteral("稽核专员"));
+    QTest::mouseClick(btnAdd, Qt::LeftButton);
+    EXPECT_EQ(LastShownText(), "新增岗位成功。");
+    EXPECT_FALSE(NothingWritten()) << "adding";
+
+    // The log is emptied before each command, so an earlier write cannot stand in for a later one.
+    fennix::ClearExecutedStatements();
+    ASSERT_TRUE(PickFromList(box, QStringLiteral("税务会计")));
+    Type(QStringLiteral("税务主管"));
+    QTest::mouseClick(btnEdit, Qt::LeftButton);
+    EXPECT_EQ(LastShownText(), "修改岗位成功。");
+    EXPECT_FALSE(NothingWritten()) << "renaming";
+
+    fennix::ClearExecutedStatements();
+    ASSERT_TRUE(PickFromList(box, QStringLiteral("Cashier")));
+    QTest::mouseClick(btnDel, Qt::LeftButton);
+    EXPECT_EQ(LastShownText(), "删除岗位[Cashier]成功。");
+    EXPECT_FALSE(NothingWritten()) << "deleting";
+}
+
+TEST_F(UserPostDialogTest, PickingAndTypingAloneWriteNothing)
+{
+    const std::string before = PostCount();
+    const TUserPostList posts = dialog->Posts();
+    // Entry 0 is the prompt, so the post at index i stands at entry i + 1.
+    ASSERT_EQ(box->count(), static_cast<int>(posts.size()) + 1);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        ASSERT_TRUE(PickFromList(box, static_cast<int>(i) + 1));
+        EXPECT_EQ(dialog->CurrentPost().Code, posts[i].Code);
+        EXPECT_EQ(Buttons(), posts[i].IsBuiltIn ? "---" : "-DE") << posts[i].Code;
+    }
+
+    // A name typed over the picked post is given up by going back to the prompt, and the next
+    // name is typed there without adding it.
+    Type(QStringLiteral("税务主管"));
+    ASSERT_TRUE(PickFromList(box, QString::fromUtf8(priv::kNewPostPrompt)));
+    Type(QStringLiteral("统计员"));
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_EQ(PostCount(), before);
 }
 
 TEST_F(UserPostDialogTest, ShowUserPostAnswersFalseWhenClosed)
